When several threads call thrd_join on the same thread, or one detaches it while another joins it, the waiting thread can be left with a handle that has already been closed. It may then wait on an unrelated object, possibly forever. A join under way should have the thread to itself: a competing join or detach should return thrd_error at once, and a join whose wait fails should leave the thread joinable.

thrd_join works in two steps. handle_to_join reads the handle under lock 11 and releases the lock, the wait runs unlocked, and claim_thread then decides who gets the thread. That settles the ownership of the record, but only after the wait, so nothing protects the handle before or during it. The winner calls give_back_thread, which closes the handle, while another caller may hold the same value and not yet have waited on it.

Take a thread that returns 7 and two joiners, A and B, who both read handle 0x1A4. A waits, claims the thread, stores 7 and closes 0x1A4 before B reaches wait_for. At best B's wait fails and it gets thrd_error. If the system has reused 0x1A4 for an event by then, B waits on that event with INFINITE. A detach has a similar effect: a detached thread gives itself back when it ends, so its handle can be closed under a joiner that is still waiting.

The decision therefore has to come before the wait. I can't simply set detached early, because a running thread with that flag gives back its own record when it ends, and the joiner still needs the result. Holding lock 11 during the wait would block every other operation that needs it, probably including the end of the very thread being waited for. Instead, the joiner takes the handle out of the record under the lock and leaves null there, which C11Thread already documents as "none". If find_thread also requires a handle, one condition turns away a second join and a detach alike. With the same values, A takes 0x1A4 and B finds null, so B gets thrd_error immediately and A still stores 7.

The joiner then owns the handle and has to deal with it on both paths. After a successful wait it closes the handle itself and gives back the record with a null handle. Writing the handle back first would briefly make the thread joinable again. If the wait fails, the handle returns to the record under the lock, so the thread can still be joined or detached, as it can today. The check against joining oneself stays, and it has to run before the handle is taken. claim_thread has no purpose left, since a taken thread cannot be found by anyone else. I still have to check that the code that ends a thread does not rely on the handle in its record while the thread is not detached.

Callers can notice two differences. A losing join no longer waits for the thread to end before it fails. A detach during a join now fails and the join succeeds, whereas today the detach wins. A test should hold a thread on an event, start one join, and check that a second join and a detach both return thrd_error before the event is set. It should then set the event and check that the first join returns thrd_success with the right result, and that a later join on the same thrd_t fails.

@@ -40,25 +40,29 @@
     return thrd_error;
 }
 
-// The record of a thread that may be joined and detached; null for any other `thrd_t`. Under
-// lock 11.
+// The record of a thread that may be joined and detached; null for any other `thrd_t`, also for
+// one that is being joined, whose handle is taken. Under lock 11.
 C11Thread *find_thread(thrd_t thr) {
     auto *thread = static_cast<C11Thread *>(thr.__record);
-    return thread && thread->generation == thr.__generation && !thread->detached ? thread : nullptr;
+    bool known = thread && thread->generation == thr.__generation;
+    return known && !thread->detached && thread->handle ? thread : nullptr;
 }
 
-// Marks a thread as detached unless another thread has done so meanwhile.
-C11Thread *claim_thread(thrd_t thr) {
+// Takes the handle of a thread out of its record for the caller to wait for. Until it is put back,
+// no other join or detach finds the thread.
+C11Thread *begin_join(thrd_t thr, HANDLE &handle) {
     Locked guard(numbered_lock(lock_thread_records));
     C11Thread *thread = find_thread(thr);
-    if (thread) thread->detached = true;
+    if (!thread || thread == thread_record().c11_thread) return nullptr;
+    handle = thread->handle;
+    thread->handle = nullptr;
     return thread;
 }
 
-HANDLE handle_to_join(thrd_t thr) {
+// After a wait that failed: the thread may be joined and detached again.
+void put_back_handle(C11Thread &thread, HANDLE handle) {
     Locked guard(numbered_lock(lock_thread_records));
-    C11Thread *thread = find_thread(thr);
-    return thread && thread != thread_record().c11_thread ? thread->handle : nullptr;
+    thread.handle = handle;
 }
 
 // Marks a thread as detached. `finished`: it will not give itself back any more.
@@ -115,12 +119,17 @@
     return thr0.__record == thr1.__record && thr0.__generation == thr1.__generation;
 }
 
-// The handle is waited for without a lock; of several that join at once, one gets the thread.
+// The handle is waited for without a lock, but belongs to this join alone; of several that join at
+// once, the first gets the thread and the others fail without waiting.
 int thrd_join(thrd_t thr, int *res) {
-    HANDLE handle = handle_to_join(thr);
-    if (!handle || wait_for(handle, INFINITE) != thrd_success) return thrd_error;
-    C11Thread *thread = claim_thread(thr);
+    HANDLE handle = nullptr;
+    C11Thread *thread = begin_join(thr, handle);
     if (!thread) return thrd_error;
+    if (wait_for(handle, INFINITE) != thrd_success) {
+        put_back_handle(*thread, handle);
+        return thrd_error;
+    }
+    CloseHandle(handle);
     if (res) *res = thread->result;
     give_back_thread(*thread);
     return thrd_success;
